The fuzz target for any-character groups only compares what RegExecute lists for the rewritten pattern and for its reference. RegReplace, RegTest and RegSubMatch take the same patterns, yet a difference in the replaced text, in the test or in the first group would pass unnoticed there. Please have the target hold these three functions to the same agreement between the two patterns, with the same allowance where either side gives up. Inputs should keep building the same patterns and texts, and the RegExecute comparison must stay as strict as it is now.

The target builds two patterns from one input. The first contains an any-character group, and the second adds the alternative (?!), which never matches, to that group so that it keeps Boost's own reading. Run passes each pattern to pelmora::RegExecute, and Agree compares the two outcomes by position, value and groups. This is a strong check of the match list, but RegExecute is the only pattern function that is called.

The pattern header also declares RegReplace, RegTest and RegSubMatch, and all three accept the same script syntax. The header says that RegExecute lists the matches that RegReplace replaces, so they probably share most of their matching code. Each still has its own way of turning a match into a result, and RegTest and RegSubMatch need only the first match. If one of them handles the rewritten group differently, the present comparison has no way to see it.

The obstacle is that Outcome holds a vector of RegExpMatch and Run has the RegExecute call built in. Copying Run three times would also copy the test for "match failed", which separates GaveUp from Rejected, and those copies could drift apart. I prefer to make Outcome a template over the value and to pass Run a callable that takes the pattern. The catch block then stays in one place and classifies the errors of all four functions by the same rule.

Agree can then take the callable and both patterns, run each side, and apply the existing rule: if either side gave up, neither may be Rejected; otherwise the results and the values must be equal. The comparison of values moves to Same. Its overload for match lists keeps the size check and the loop over position, value and groups, because RegExpMatch declares no equality operator. A plain == is enough for the replaced text, the first group and the bool from RegTest. When both sides are rejected, both values are still default-constructed, so they compare equal, just as two empty match lists do today.

RegSubMatch needs care when the pattern has no capturing group. A group number beyond the pattern's groups raises RegExpError, which Run classifies as Rejected. I do not know whether that check comes before or after the matching. If it comes after, one side could be Rejected while the other is GaveUp, and Agree would report a false disagreement. I therefore ask for the first group only when the low bit of data[1] makes the any-character group a capturing one, since group 0 then certainly exists.

The replacement text follows the same condition. With a capturing group it is "[$&,$1]", so both the whole match and the first group show up in the result. Otherwise it is "[$&]", which avoids depending on how a missing $1 is treated. The brackets also make empty matches visible, which a replacement of plain $& would hide. I leave RegReplaceAll out on purpose: it repeats until a pass changes nothing, and a replacement that puts the match back inside brackets would keep giving it something to replace.

Take the pattern ([^a]|a)*?y, its reference ([^a]|a|(?!))*?y and the text "xay". The present code compares one match at position 0 with the value "xay" and the group "a" on both sides, and then stops. The new code makes that same comparison and then expects "[xay,a]" from RegReplace, true from RegTest and "a" from RegSubMatch for both patterns. If RegReplace returned "[xay,x]" for the first pattern only, the present target would return 0, whereas the new one aborts.

With the non-capturing form (?:[^a]|a)*?y on the same text, RegReplace should give "[xay]" and RegTest should give true, while RegSubMatch is not called. I derive all of this from the bit that already chooses the opening parenthesis, so no input byte gets a new meaning. Saved inputs therefore still build the same patterns and texts, and RegExecute is still compared first for each of them.

The cost is speed, since an input that agrees throughout now needs six or eight calls instead of two. RegTest and RegSubMatch can probably stop at the first match, so RegReplace should account for most of the extra time. I could let an input byte select a single function instead, but some saved inputs would then lose the RegExecute check. The comment at the top has to mention the wider agreement, because it currently speaks only of matches, groups and rejections.

@@ -1,8 +1,8 @@
 // A pattern with an any-character group ("([^a]|a)*?" and its kin), which the translation
 // rewrites, against the same pattern with an alternative that never matches added to the group
 // ("([^a]|a|(?!))*?"), which keeps it as Boost reads it: every match, group and rejection
-// agree. Boost's limit on matching steps grows with the length of the pattern, so where either
-// side gives up, the other may answer.
+// agree, and so do the replaced text, the test and the first group. Boost's limit on matching
+// steps grows with the length of the pattern, so where either side gives up, the other may answer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,15 +30,18 @@
 
 enum class Result { Matched, Rejected, GaveUp };
 
+template <typename T>
 struct Outcome {
     Result result = Result::Matched;
-    std::vector<pelmora::RegExpMatch> matches;
+    T value{};
 };
 
-Outcome Run(const std::wstring& text, const std::wstring& pattern) {
-    Outcome outcome;
+// `call` hands the pattern to one of the pattern functions.
+template <typename Call>
+auto Run(const Call& call, const std::wstring& pattern) {
+    Outcome<decltype(call(pattern))> outcome;
     try {
-        outcome.matches = pelmora::RegExecute(text, pattern);
+        outcome.value = call(pattern);
     } catch (const pelmora::RegExpError& e) {
         outcome.result =
             std::string(e.what()).find("match failed") != std::string::npos ? Result::GaveUp : Result::Rejected;
@@ -46,16 +49,28 @@
     return outcome;
 }
 
-bool Agree(const Outcome& ours, const Outcome& reference) {
-    if (ours.result == Result::GaveUp || reference.result == Result::GaveUp)
-        return ours.result != Result::Rejected && reference.result != Result::Rejected;
-    if (ours.result != reference.result || ours.matches.size() != reference.matches.size()) return false;
-    for (size_t i = 0; i < ours.matches.size(); ++i) {
-        const auto& x = ours.matches[i];
-        const auto& y = reference.matches[i];
+template <typename T>
+bool Same(const T& ours, const T& reference) {
+    return ours == reference;
+}
+
+bool Same(const std::vector<pelmora::RegExpMatch>& ours, const std::vector<pelmora::RegExpMatch>& reference) {
+    if (ours.size() != reference.size()) return false;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const auto& x = ours[i];
+        const auto& y = reference[i];
         if (x.position != y.position || x.value != y.value || x.groups != y.groups) return false;
     }
     return true;
+}
+
+template <typename Call>
+bool Agree(const Call& call, const std::wstring& pattern, const std::wstring& referencePattern) {
+    const auto ours = Run(call, pattern);
+    const auto reference = Run(call, referencePattern);
+    if (ours.result == Result::GaveUp || reference.result == Result::GaveUp)
+        return ours.result != Result::Rejected && reference.result != Result::Rejected;
+    return ours.result == reference.result && Same(ours.value, reference.value);
 }
 
 }  // namespace
@@ -63,7 +78,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) return 0;
     const std::wstring body = Pick(kBodies, data[0]);
-    const std::wstring open = data[1] & 1 ? L"(" : L"(?:";
+    const bool capturing = (data[1] & 1) != 0;
+    const std::wstring open = capturing ? L"(" : L"(?:";
     const std::wstring before = Pick(kBefore, data[2]), quantifier = Pick(kQuantifiers, data[3]),
                        after = Pick(kAfter, data[4]);
     std::wstring text;
@@ -72,6 +88,15 @@
 
     const std::wstring pattern = before + open + body + L")" + quantifier + after;
     const std::wstring reference = before + open + body + L"|(?!))" + quantifier + after;
-    if (!Agree(Run(text, pattern), Run(text, reference))) std::abort();
+    const auto execute = [&](const std::wstring& p) { return pelmora::RegExecute(text, p); };
+    if (!Agree(execute, pattern, reference)) std::abort();
+
+    // The first group is asked for only where the pattern is sure to have one.
+    const std::wstring replacement = capturing ? L"[$&,$1]" : L"[$&]";
+    const auto replace = [&](const std::wstring& p) { return pelmora::RegReplace(text, p, replacement); };
+    const auto test = [&](const std::wstring& p) { return pelmora::RegTest(p, text); };
+    const auto firstGroup = [&](const std::wstring& p) { return pelmora::RegSubMatch(text, p, 0); };
+    if (!Agree(replace, pattern, reference) || !Agree(test, pattern, reference)) std::abort();
+    if (capturing && !Agree(firstGroup, pattern, reference)) std::abort();
     return 0;
 }
